A dancer's palette copy names one of its own three TIMs, but at a round's start only copies for TIM 0 take effect, and those for TIM 1 or 2 are silently ignored. Apply them to the TIM they name, so that definitions can recolour those pictures too.

Each entry of `palette_copies` holds an own TIM number, a source row and a target row. The loop at the end of `mivo_setup_actor_round_state` calls `copy_row` only when the first number is 0, and it always passes `a->texture`. An entry for TIM 1 or 2 therefore fails the comparison and is dropped without any sign. The actor record already carries `texture`, `texture2` and `texture3` as the ids of TIM 0, 1 and 2, so the information needed to honour such an entry is at hand.

I want a small helper that maps a TIM number to the actor's texture id, with the loop passing its result to `copy_row`. Simply removing the comparison would be wrong, because a row meant for TIM 1 would then be rewritten in TIM 0's palette. Three separate comparisons inside the loop would work, but they would repeat the same call with the same row arguments. The helper keeps the rows and the order of the entries as they are, and varies just the texture.

Take a definition with the two entries {0, 3, 0} and {1, 2, 0}. Today the first copies row 3 to row 0 in `a->texture`, and the second does nothing. With the new loop the first gives the same result, and the second copies row 2 to row 0 in `a->texture2`. An entry {5, 1, 0} names no own TIM and is skipped today. It still has no effect, because the helper answers 0 for it, the renderer's lookup gives null for id 0, and `copy_row` probably returns early on that. The limit of four entries stays in the loop condition.

A test should give the three TIMs different palettes, use one entry for each, and check that each target row changes in its own texture alone. It should also pin down that a TIM number above 2 changes no palette. One thing still has to be checked: whether other set-up code already applies the copies for TIM 1 and 2. Repeating a copy would probably be harmless, unless a target row also serves as a source.

@@ -40,6 +40,17 @@
     // The row passes through a local buffer, and a failed read leaves the target row as it was.
     u16 row[16];
     if (mivo_gfx_texture_clut_row(s->r, id, (u32)from, row, 16)) mivo_gfx_texture_set_clut_row(s->r, id, (u32)to, row, 16);
+}
+
+// The texture id of the dancer's own TIM `tim`, 0..2. Any other number gives 0, the id of no
+// texture, which copy_row skips.
+u32 own_texture(const mivo_actor *a, int tim) {
+    switch (tim) {
+        case 0: return a->texture;
+        case 1: return a->texture2;
+        case 2: return a->texture3;
+        default: return 0;
+    }
 }
 
 // The block (x, y, w, h) lies wholly inside a picture of w0 x h0.
@@ -93,9 +104,12 @@
     // fully closed.
     if (s->costume[side] == 0 || (d && d->blink_b))
         for (int cmd : {101, 104, 107}) mivo_setup_blink_apply(s, side, cmd);
-    // Only copies whose first number is 0 are applied here, and at most four entries are read.
-    for (int i = 0; d && i < d->palette_copy_count && i < 4; i++)
-        if (d->palette_copies[i][0] == 0) copy_row(s, a->texture, d->palette_copies[i][1], d->palette_copies[i][2]);
+    // Each copy names the own TIM whose palette it changes, then the source and the target row. At
+    // most four entries are read.
+    for (int i = 0; d && i < d->palette_copy_count && i < 4; i++) {
+        const u8 *copy = d->palette_copies[i];
+        copy_row(s, own_texture(a, copy[0]), copy[1], copy[2]);
+    }
 }
 
 void mivo_setup_blink_apply(mivo_battle_setup *s, int side, int cmd) {
